When the last handle to an unnamed mutex is closed while another thread holds it, the mutex's memory is kept until the process exits, even after that thread has ended. A long-running program that does this repeatedly keeps growing. Such memory should be freed once its holder has ended, at the latest when the last handle to another unnamed mutex is closed after that. While the holder runs, the memory must stay.

When the last reference to an unnamed mutex goes away, `releaseReference` asks `releaseForDisposal` whether the mutex can be destroyed. If another thread still holds it, the object goes to `leaveToHolder`, which only tells LeakSanitizer to ignore it, and in other builds does nothing at all. Keeping the memory is right at that moment, because the holder's robust list links it. The comment says that this link lasts until the holder ends, yet the program keeps no pointer to the object, so it cannot free the memory afterwards. Suppose 1000 threads in turn hold an unnamed mutex while another thread closes its last handle, and each thread ends before the next close. Today all 1000 objects stay allocated.

I want to remember these objects and ask again later. The natural moment is the next final close of an unnamed mutex: that path already does disposal work, and a program that keeps producing such objects passes through it each time. In the example, each close then frees the object left by the previous one, so at most one is waiting at any time. A background thread or a hook at thread end would free memory sooner, but either is far more machinery than this rare case deserves. The remaining cost is that every such close retries each mutex whose holder is still running, which is acceptable while those are few.

The list has to be safe when several threads close handles at once. I prefer an atomic list head to a lock, since a lock held by another thread during a fork would stay locked in the child. A retry takes the whole list with one exchange, so two threads never examine the same entry, and it pushes back the entries that are still held. Because entries are never popped singly, the usual ABA problem does not arise. Each entry is a small separate allocation, because `KernelObject` has no field meant for such a link. If that allocation fails, the object is simply kept for good, as it is today.

`releaseForDisposal` can serve unchanged as the test for the retry. It first drops whatever the calling thread itself holds, so a holder that later closes another unnamed mutex also lets its own leftover go. That is harmless, since no handle to the leftover exists. One case needs care: a thread still blocked on the mutex when its last handle closes could now wake on freed memory. Closing a handle during a wait on it is already misuse, but it is worth checking that no caller relies on it. The LeakSanitizer exemption should stay and also cover the list entry, because the list head may disappear if the library is unloaded before the leak check.

A test should let a thread take an unnamed mutex, close the last handle from another thread, end the holder, and then create and close a second unnamed mutex. Counting calls to `pthread_mutex_destroy` through `os_sys` shows the result: one call today, two afterwards. With the holder still running at the second close, the count must stay at one. `os_openHandleCount` should be 0 in both cases if no other handles are open, since the retry deals with objects and not with handles.

@@ -174,13 +174,54 @@
   return object;
 }
 
-// Keeps for good an unnamed mutex that another thread holds: its holder's robust list links its
-// memory until the holder ends, and with no handle left the holder cannot unlock.
-void leaveToHolder([[maybe_unused]] KernelObject* object) {
+// An unnamed mutex without handles that another thread held when its last handle closed.
+struct HeldMutex {
+  KernelObject* object;
+  HeldMutex* next;
+};
+
+// A lock-free list, so a fork cannot leave it locked in the child. Entries are pushed one by one
+// but only ever taken all at once.
+std::atomic<HeldMutex*> g_heldMutexes{nullptr};
+
+void pushHeldMutex(HeldMutex* entry) {
+  entry->next = g_heldMutexes.load(std::memory_order_relaxed);
+  while (!g_heldMutexes.compare_exchange_weak(entry->next, entry, std::memory_order_release,
+                                              std::memory_order_relaxed)) {
+  }
+}
+
+// Keeps an unnamed mutex that another thread holds: its holder's robust list links its memory
+// until the holder ends, and with no handle left the holder cannot unlock. reclaimHeldMutexes
+// frees it later; without memory for the list entry it is kept for good.
+void leaveToHolder(KernelObject* object) {
+  auto* entry = new (std::nothrow) HeldMutex{object, nullptr};
 #if defined(__SANITIZE_ADDRESS__)
   // Stops LeakSanitizer from reporting memory that is kept on purpose.
   __lsan_ignore_object(object);
+  if (entry != nullptr) {
+    __lsan_ignore_object(entry);
+  }
 #endif
+  if (entry != nullptr) {
+    pushHeldMutex(entry);
+  }
+}
+
+// Frees the mutexes left to holders that have ended since; the others go back on the list.
+void reclaimHeldMutexes() {
+  HeldMutex* entry = g_heldMutexes.exchange(nullptr, std::memory_order_acquire);
+  while (entry != nullptr) {
+    HeldMutex* next = entry->next;
+    if (os_posix::releaseForDisposal(entry->object->mutex)) {
+      os_sys.pthread_mutex_destroy(entry->object->mutex);
+      delete entry->object;
+      delete entry;
+    } else {
+      pushHeldMutex(entry);
+    }
+    entry = next;
+  }
 }
 
 void releaseReference(KernelObject* object) {
@@ -196,6 +237,7 @@
     return;
   }
   if (object->type == ObjectType::mutex) {
+    reclaimHeldMutexes();
     if (!os_posix::releaseForDisposal(object->mutex)) {
       leaveToHolder(object);
       return;
